The tests for quitting on a full disk cover just one outcome: the disk has room again before the app quits. Nothing checks a quit while the disk is still full, where the old file has to survive whole, or that a sign-out made while the sign-in still waits for the disk holds through the quit. The recent uploads' answer on whether their list reached the file is also unchecked. The removal test never confirms that its first write failed. Please cover these cases, because quitting is the last chance to keep or damage these files.

quitWritesWhatWaits runs one write per kind against a full disk, lifts the limit at the closing brace of the inner block, and then calls applicationWillTerminate(). So every row quits on a disk that has room again. The opposite case, a quit during which the last attempt fails as well, is not exercised in that test, although it is the one in which a careless write could destroy data with no later retry to repair it.

The check between the failed write and the quit is also weak. It is QVERIFY(testsupport::readFile(path) != expected), and the test puts nothing at path beforehand. For the sign-in row expected is "quit-token", so a missing file passes, but so would a file that held only "quit-". The test can tell that the new contents are not there yet, but it cannot tell whether the failed write left the file alone.

Both gaps have the same cure: the file needs known contents before the limit is set. I work out path for each kind first and write "old" there, after makeDelegate has built the delegate. That order matters, because the history store loads its file on construction and the sync manager loads its bookmark then, and "old" is neither a valid list nor a folder path. After construction the bytes are only something to be replaced or kept.

With that in place, the middle check becomes QCOMPARE(testsupport::readFile(path), oldBytes). It is stricter than the present one, since none of the three expected values equals "old". For the sign-in row, "quit-" would now fail, and so would an empty or missing file.

For the new outcome I add a diskBack column rather than a second test function. The setup, the three kinds and the three writes are the same in both cases. Only the state of the disk at the quit and the bytes expected afterwards differ, so a copy would repeat the whole body to change one line. The three present rows keep their names and get true, and three more rows get false.

The disk has to stay full from the failed write through to the end of the quit. One way is to lift the limit after the block and set it again before applicationWillTerminate(), but that leaves a moment with room on the disk, in which a write on another thread could succeed and start the waiting ones. The sync manager probably has such a write under way after setWatchFolder, so I want no gap.

Instead, an outer FullDisk held in a std::optional is created before the inner block when diskBack is false. FullDisk saves the limit it finds and restores that one, so the inner object finds a soft limit of zero, sets zero, and restores zero at the closing brace. The signal handler nests in the same way: the inner object finds SIGXFSZ ignored and puts that back. When diskBack is true the optional stays empty, and the inner block behaves as it does today.

After the quit, the sign-in row with diskBack true expects "quit-token", and the one with diskBack false expects "old". The present test makes only the first of these two comparisons. I also check leftovers(path) in both cases, because a temporary copy abandoned by the last attempt takes up space on a disk that has none, and no later retry in this process would clean it up.

The outer limit is reset before the wait for isReconciling(). The byte checks are done by then, and the scan that follows a new export folder can finish under ordinary conditions, as it does in the present rows. If a check fails earlier, the optional is still destroyed before the delegate, since it is declared later, so the limit does not leak into the next row.

The recent uploads deserve a test of their own, because UploadHistoryStore::saveIfUnwritten() returns a result that the delegate rows cannot observe. Its contract is to wait for the saves under way, write once more when the last one failed, and return false when the file still does not hold the list. The new test asks three times: after an ordinary save it expects true, with the disk full it expects false, and after the limit is lifted it expects true again.

The bytes are compared alongside each answer. With upload "a" saved and then "b" and "a" set while the disk is full, the file must still be the encoding of "a" alone when the answer is false, and the encoding of both when the answer turns true. The store gets kNoRetry, so its own retry cannot be what writes the list. The comment on kNoRetry says that only a later successful write can start a waiting one, which stops being true with this test, so it has to mention the last try at quit as well.

The sign-out case joins two things the file otherwise tests apart. removalCancelsTheRetry works on a bare SecureStorage, whereas in the app AuthManager and AppDelegate each have a storage object, and copies of it share their retries. If logout() left the waiting token behind, the extra attempt at quit would write it, and the user would find a valid token on disk after signing out. The new test signs in on a full disk, checks that no file exists, signs out, quits, and checks again. I take it that logout() removes the stored token through that same storage, which is what the existing comment about sign-out implies.

removalCancelsTheRetry has a quieter hole. It writes the token inside a FullDisk block but never confirms that the write failed. If the limit had no effect, the token would be written straight away, remove() would delete an ordinary file, and the test would pass without any waiting write to cancel. One check inside the block, that the token file does not exist, closes this. The write is expected to fail before it returns, as the neighbouring comment says, so no waiting is needed there.

The comments need care too. The one at the top promises that a waiting write happens at the latest when the app quits, which holds only if the disk has room by then, and the one above the quit test says outright that it had. Both should state what happens on a disk that stays full. Production code is untouched, and the new expectations rest on the documented behaviour of the stores and on checks that the tests already make for a single failed write.

@@ -1,6 +1,6 @@
 // A write that cannot reach the disk (a full file system, here a file-size limit) leaves the file it would have
 // replaced exactly as it was, and what still matters is written once the disk takes it again: at once when a later
-// write succeeds, and at the latest when the app quits.
+// write succeeds, and at the latest when the app quits. If the disk is still full then, the old file stays as it was.
 
 #include "UploadTestFixture.h"
 
@@ -89,8 +89,8 @@
 }
 
 constexpr int kRetryWait = 60000; // the first retry comes after 5 s; the rest is room for a loaded machine
-// Passed as a store's retry back-off, so within a test only a later successful write can start the
-// waiting write.
+// Passed as a store's retry back-off, so within a test only a later successful write, or the last try
+// made at quit, can start the waiting write.
 constexpr auto kNoRetry = 1h;      // a back-off no test outlasts: only the disk coming back explains a write
 
 // A stub that reports no login item and ignores registration, for the composition root.
@@ -337,18 +337,24 @@
             engine->manager->flushState();
     }
 
-    // At quit every small file waiting for its retry is written once more: the disk had room again by then.
+    // At quit every small file waiting for its retry is written once more: with room on the disk again it gets its
+    // new contents, with the disk still full it keeps the old ones.
     void quitWritesWhatWaits_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("sign-in") << QStringLiteral("token");
-        QTest::newRow("recent uploads") << QStringLiteral("recent uploads");
-        QTest::newRow("export-folder bookmark") << QStringLiteral("bookmark");
+        QTest::addColumn<bool>("diskBack"); // the disk has room again before the quit
+        QTest::newRow("sign-in") << QStringLiteral("token") << true;
+        QTest::newRow("recent uploads") << QStringLiteral("recent uploads") << true;
+        QTest::newRow("export-folder bookmark") << QStringLiteral("bookmark") << true;
+        QTest::newRow("sign-in, disk still full") << QStringLiteral("token") << false;
+        QTest::newRow("recent uploads, disk still full") << QStringLiteral("recent uploads") << false;
+        QTest::newRow("export-folder bookmark, disk still full") << QStringLiteral("bookmark") << false;
     }
 
     void quitWritesWhatWaits()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, diskBack);
         testsupport::StandInService service;
         service.addAccount("quit-token");
         VarnostimaAPI api;
@@ -360,39 +366,99 @@
         if (kind == u"bookmark") // signed in, so the scan after the new export folder goes to the stand-in
             api.setCredentials(service.baseUrl(), QStringLiteral("quit-token"));
 
-        QString path;
+        SecureStorage storage(support.path());
+        const QString path = kind == u"token"           ? storage.filePath(QStringLiteral("api-token"))
+                             : kind == u"recent uploads" ? delegate->historyStore().storeURL().toLocalFile()
+                                                         : delegate->syncManager().bookmarkFilePath();
+        // Contents for the failed writes to leave alone, put there after the delegate has loaded
+        // its files.
+        const QByteArray oldBytes = "old";
+        QVERIFY(testsupport::writeFile(path, "old"));
+        // For a disk that stays full through the quit: the limit of the block below then ends in
+        // this one, so there is no moment with room on the disk.
+        std::optional<FullDisk> stillFull;
+        if (!diskBack)
+            stillFull.emplace();
         QByteArray expected;
         {
-            // Each write runs against the full disk; the limit is lifted at the closing brace,
+            // Each write runs against the full disk; this limit ends at the closing brace,
             // before quit.
             FullDisk full;
             if (kind == u"token") {
                 testsupport::awaitTask(delegate->authManager().login(QStringLiteral("quit-token")));
                 QVERIFY(delegate->authManager().isAuthenticated());
-                path = SecureStorage(support.path()).filePath(QStringLiteral("api-token"));
                 expected = "quit-token";
             } else if (kind == u"recent uploads") {
                 delegate->recordUpload(UploadKind::updated, QStringLiteral("g1"), QStringLiteral("s"),
                                        QStringLiteral("T"), 2, exportFolder.path());
                 delegate->historyStore().flush();
-                path = delegate->historyStore().storeURL().toLocalFile();
                 expected = encodeRecentUploads(delegate->historyStore().recentUploads());
             } else {
                 delegate->syncManager().setWatchFolder(exportFolder.path());
-                path = delegate->syncManager().bookmarkFilePath();
                 expected = exportFolder.path().toUtf8();
             }
         }
-        // Right after the limit is lifted the file still lacks the expected contents, so only the
-        // quit below can write it.
-        QVERIFY(testsupport::readFile(path) != expected);
+        // The file still holds the old contents, so only the quit below can replace them.
+        QCOMPARE(testsupport::readFile(path), oldBytes);
         // Quitting must write every file that waits for its retry, and do it before this call
-        // returns.
+        // returns. On a disk that is still full this last try fails too and must do no harm.
         delegate->applicationWillTerminate();
-        QCOMPARE(testsupport::readFile(path), expected);
+        QCOMPARE(testsupport::readFile(path), diskBack ? expected : oldBytes);
+        QCOMPARE(leftovers(path), QStringList());
+        stillFull.reset();
         // The bookmark's new export folder starts a reconcile, so the test waits for it to end
         // before the delegate is destroyed.
         QTRY_VERIFY(!delegate->syncManager().isReconciling());
+    }
+
+    // The last try at the recent uploads tells whether the file holds the list.
+    void lastTryTellsWhetherTheListIsOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("recent-uploads.json"));
+        UploadHistoryStore history(QUrl::fromLocalFile(path), nullptr, kNoRetry);
+        history.setRecentUploads({upload(QStringLiteral("a"))});
+        history.save();
+        QVERIFY(history.saveIfUnwritten());
+        const QByteArray oldBytes = encodeRecentUploads(history.recentUploads());
+        QCOMPARE(testsupport::readFile(path), oldBytes);
+
+        FullDisk full;
+        history.setRecentUploads({upload(QStringLiteral("b")), upload(QStringLiteral("a"))});
+        history.save();
+        QVERIFY(!history.saveIfUnwritten());
+        QCOMPARE(testsupport::readFile(path), oldBytes);
+        QCOMPARE(leftovers(path), QStringList());
+        full.end();
+
+        QVERIFY(history.saveIfUnwritten());
+        QCOMPARE(testsupport::readFile(path), encodeRecentUploads(history.recentUploads()));
+    }
+
+    // A sign-out made while the sign-in still waits for the disk holds through the quit.
+    void quitKeepsTheSignOut()
+    {
+        testsupport::StandInService service;
+        service.addAccount("quit-token");
+        VarnostimaAPI api;
+        api.setTimeouts({3s, 3s, 10s});
+        QTemporaryDir support;
+        SecureStorage storage(support.path());
+        storage.write(QStringLiteral("base-url"), service.baseUrl().toString());
+        const std::unique_ptr<AppDelegate> delegate = makeDelegate(support.path(), api);
+        const QString path = storage.filePath(QStringLiteral("api-token"));
+        {
+            FullDisk full;
+            testsupport::awaitTask(delegate->authManager().login(QStringLiteral("quit-token")));
+            QVERIFY(delegate->authManager().isAuthenticated());
+        }
+        QVERIFY(!QFile::exists(path));
+        delegate->authManager().logout();
+        QVERIFY(!delegate->authManager().isAuthenticated());
+        // The disk has room again, so a token still waiting would be written here.
+        delegate->applicationWillTerminate();
+        QVERIFY(!QFile::exists(path));
     }
 
     // A removal wins over a write still waiting for its retry: a sign-out is never undone by the disk coming back.
@@ -405,6 +471,8 @@
             FullDisk full;
             // This write fails and leaves the token waiting for a retry.
             storage.write(QStringLiteral("api-token"), QStringLiteral("token"));
+            // Without this the removal below might have no waiting write to cancel.
+            QVERIFY(!QFile::exists(storage.filePath(QStringLiteral("api-token"))));
         }
         storage.remove(QStringLiteral("api-token"));
         QVERIFY(!storage.read(QStringLiteral("api-token")));
